The kill tests make a fixed number of runs, and only the seed can be chosen from outside. Anyone who wants to look longer for a rare kill moment has to change the constants and rebuild, or start the program again and again. Let NR_KILL_RUNS in the environment set how many runs each of the two tests makes. Without a usable positive number there, the counts stay as they are. Each test should also show the count in use together with its seed, so that a failure late in a long series can be repeated from what was printed.

Each test sets up its random moments in the same way. It takes a seed from KillSeed, prints it, seeds a std::mt19937 with it and loops up to a compile-time constant. That constant is kRuns, which is 3, in the first test and kSwapRuns, which is 8, in the swap test. The seed can be fixed through NR_KILL_SEED, but the length of the series cannot be changed without a rebuild.

This matters because the tests sample. A fault that shows only when the kill lands in a narrow window can easily slip past 3 or 8 attempts. The comment above kSwapFiles says that a kill lands between the steps of a swap in about two thirds of the runs, so even the interesting case is a matter of chance. A longer series is the natural way to search harder, for example overnight or after work on the rename code, while the ordinary run should stay as short as it is.

I will add a small function, KillRuns, that takes the test's own count and returns NR_KILL_RUNS in its place when that variable holds a usable number. Passing the default in keeps the two constants and their different values. Simply raising the constants would slow down every ordinary run. A separate variable for each test would be more to remember, and the existing gtest filter already lets someone select one test. The --gtest_repeat flag does not fill the gap well either: with NR_KILL_SEED set, every repetition would start from the same seed and try the same moments again.

The printed line has to carry the count as well as the seed. Suppose NR_KILL_SEED is 7 and NR_KILL_RUNS is 100. Under the present lines the second variable has no effect, the loops stop after 3 and 8 runs, and the output shows NR_KILL_SEED=7. With the new lines both loops go to 100, and each test prints NR_KILL_SEED=7 NR_KILL_RUNS=100. If the swap test then fails in run 40, the seed alone would replay only runs 0 to 7 and never reach the failure, so both values are needed. I put them in the SCOPED_TRACE text too, since that text stands beside a failed check, and I record the count as a property next to the seed.

Unusable values fall back to the test's own count. An empty string, "abc", "0", "-3" and "12x" all leave 3 and 8 in force. Zero deserves the explicit check, because a loop of zero runs would pass without having killed anything. I also reject values above INT32_MAX before the cast to int. The fallback gives no warning, but the printed count shows at once that the variable was not taken.

The generator is still seeded once, before the loop, and each run probably draws its one kill moment from it in order. If so, a longer series begins with the same moments as a shorter one with the same seed, and raising the count only adds moments at the end. The real time at which SIGKILL arrives still varies a little, as it does today. Each run also works in its own CTempFolder, which removes its contents when it goes out of scope, so a long series should not pile up files on disk.

A few dependent places must follow. The summary at the end of the swap test prints kSwapRuns as the total, which would read "100 of 8" in a long series, so it has to print the count in use. The comment that promises more kills than in the first test holds only while NR_KILL_RUNS is unset, and the file's opening comment should explain the new variable.

The checks inside the loops stay as they are and simply apply to more runs. I see no need for a separate test of the parsing, since the printed count makes it easy to confirm by hand with the variable unset, set to 1 and set to 0. If the test runner puts a time limit on these tests, someone asking for a very long series will probably have to raise it, which still has to be checked.

@@ -5,7 +5,9 @@
 // moved; with swaps and chains allowed, a file may also be under a
 // temporary name, which the undo script maps back. The kill moments come
 // from a seed that the test prints; set NR_KILL_SEED to that number to run
-// the same moments again.
+// the same moments again. NR_KILL_RUNS sets how many runs each test makes
+// in place of its own number; the test prints the number beside the seed,
+// and a longer series is repeated by setting both.
 
 #include "support/TempFolder.h"
 
@@ -39,6 +41,20 @@
 constexpr int kFiles = 20000;
 constexpr int kRuns = 3;
 
+/// NR_KILL_RUNS when it holds a number above 0 that fits, else ownRuns, the
+/// test's own number of runs.
+int KillRuns(int ownRuns) {
+    if (const char* text = std::getenv("NR_KILL_RUNS"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // No runs at all would pass without a single kill.
+        if (*end == '\0' && value > 0 && value <= INT32_MAX) {
+            return static_cast<int>(value);
+        }
+    }
+    return ownRuns;
+}
+
 /// NR_KILL_SEED when it holds a number, else a fresh random seed.
 uint32_t KillSeed() {
     if (const char* text = std::getenv("NR_KILL_SEED"); text != nullptr && *text != '\0') {
@@ -114,12 +130,14 @@
 
 TEST(BatchKill, KilledRunLosesNothingAndItsUndoScriptRestoresEverything) {
     const uint32_t seed = KillSeed();
+    const int runs = KillRuns(kRuns);
     // Flushed at once, so that even a run that hangs and is ended shows it.
-    std::cout << "[ SEED     ] NR_KILL_SEED=" << seed << std::endl;
+    std::cout << "[ SEED     ] NR_KILL_SEED=" << seed << " NR_KILL_RUNS=" << runs << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("NR_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("runs", runs);
+    SCOPED_TRACE("NR_KILL_SEED=" + std::to_string(seed) + " NR_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CTempFolder folder;
         const std::string files = folder.MakeFolder("files") + "/";
         for (int i = 0; i < kFiles; ++i) {
@@ -193,20 +211,22 @@
 // through a temporary name. Killed at a random moment, it leaves every
 // file once, under its old name, its new name or a temporary name, and its
 // undo script brings every file back to its old name.
-// Fewer files and more kills than above: a kill lands between the steps of
-// a swap in about two thirds of the runs.
+// Fewer files and, unless NR_KILL_RUNS is set, more kills than above: a
+// kill lands between the steps of a swap in about two thirds of the runs.
 constexpr int kSwapFiles = 4000;
 constexpr int kSwapRuns = 8;
 
 TEST(BatchKill, KilledSwapRunLeavesOnlyNamesItsUndoScriptMapsBack) {
     const uint32_t seed = KillSeed();
-    std::cout << "[ SEED     ] NR_KILL_SEED=" << seed << std::endl;
+    const int runs = KillRuns(kSwapRuns);
+    std::cout << "[ SEED     ] NR_KILL_SEED=" << seed << " NR_KILL_RUNS=" << runs << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("NR_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("runs", runs);
+    SCOPED_TRACE("NR_KILL_SEED=" + std::to_string(seed) + " NR_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     int kills = 0;
     int killedMidSwap = 0;
-    for (int run = 0; run < kSwapRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CTempFolder folder;
         const std::string files = folder.MakeFolder("files") + "/";
         for (int i = 0; i < kSwapFiles; ++i) {
@@ -284,7 +304,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator{}),
                   kSwapFiles);
     }
-    std::cout << "[ COUNTS   ] swap runs killed: " << kills << " of " << kSwapRuns
+    std::cout << "[ COUNTS   ] swap runs killed: " << kills << " of " << runs
               << ", killed between the steps of a swap: " << killedMidSwap << std::endl;
     RecordProperty("kills", kills);
 }
